When the child process cannot enter its working directory or execute the program, it ends with a bare status 127 and prints nothing. A missing build then looks like a misbehaving program. The output should state what failed, on which path and why, with the status unchanged.

In the child branch, a failing chdir and a failing execv both lead straight to _exit(127). The value of errno is lost there, and nothing is written to any stream. If the binary is missing, a test sees status 127 and empty output, which is also what it sees when the directory cannot be entered. Someone reading the failed test has to guess which step went wrong.

By this point the dup2 calls have already placed the test's pipe on descriptor 2, so the child can explain itself there without a second channel to the parent. I want a small local lambda that both failure points call with an action and a path. It writes one line and then calls _exit(127). Throwing is no alternative, because in the child an exception would unwind through a copy of the test process. Writing to std::cerr or another stdio stream would work against the reason for using _exit, which is to leave inherited buffers alone, so a direct ::write fits better.

The order inside the lambda matters. Building a string may allocate and change errno, so errno is saved first, and the action and path are passed separately so that the caller concatenates nothing beforehand. The result of ::write is deliberately unused, since the child is ending anyway. The code now uses errno itself, so it needs the cerrno header.

Take a binary path of /build/morvain that does not exist. Today the child prints nothing and exits with 127. Afterwards it prints "test support: cannot run /build/morvain: No such file or directory" and still exits with 127. A directory without search permission gives a line with "cannot enter", its path and "Permission denied". Callers notice only this extra text on standard error. Some tests print session.output() when an expected reply is missing, and the line probably shows up there too, provided that Session joins standard error to the output it reads. A test should pin down the status 127 and the path in the message, but not the system's wording of the error.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +120,19 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // _exit leaves without flushing stdio buffers or running exit handlers copied from the
-        // test process. 127 is the shell's status for a command that could not be run.
+        // Says on standard error, by now the test's pipe, why the program did not start. errno is
+        // saved first, since building the text may change it.
+        auto giveUp = [](const char* action, const std::string& path) {
+            int error = errno;
+            std::string message
+                = std::string("test support: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+            // _exit leaves without flushing stdio buffers or running exit handlers copied from the
+            // test process. 127 is the shell's status for a command that could not be run.
+            _exit(127);
+        };
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            giveUp("enter", dir);
         // Set before the loop, so that an entry in env can replace or remove it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto& [key, value] : env) {
@@ -139,7 +149,7 @@
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        giveUp("run", binary);
     }
     return pid;
 }
